The loader's tests check the addresses, the warnings and RAM, but never the header that a load hands back, nor whether it says that init was stopped. A wrong value in either would pass unnoticed, although callers receive both. Please cover them: the header should come back as the file has it, even where the load or play address is found elsewhere, and a stopped init should be told apart from one that returned or never ran. Loading an in-memory tune file should also be covered, with and without its header kept, with a budget, and when it is refused.

A load returns a PsidLoad, which holds four things: the header, the addresses, the warnings and the initStopped flag. The present tests look at the addresses, the warnings and the resulting RAM. The endless-init test, for example, expects play to be $1006 and one warning that names "$1000" and "1,000", and then it ends. If initStopped stayed false in that run, each of those checks would still pass.

The header has the same gap, and it matters most where the header and the addresses are meant to differ. In the test that takes the load address from the data, the header holds zero and addresses.load is $1000. In the test that reads the interrupt vector, the header's play field is zero and addresses.play is $1234. A loader that wrote the address it found back into the header would satisfy the present lines, yet a caller could then no longer tell that the tune installs its own interrupt routine.

I add these checks to the existing tests where the situation is already set up, and I write new tests only for situations that are missing. A separate suite that repeated every setup would be longer, and it would keep the addresses and the header apart, although the difference between them is the point. So the embedded-address test also expects header.load to be 0, and the vector tests also expect header.play to be 0.

Comparing a dozen header fields by hand in several tests would be noisy, so one helper takes the PsidHeader and the PsidBuilder that wrote the file. It compares the magic, version, data offset, addresses, songs, speed, texts and flags. The load address needs a condition, because the builder writes 0 there when embedLoadAddress is set. The helper states that rule once.

The helper finds little if every field keeps the builder's defaults, because songs and startSong are both 1, and speed and flags are both 0. One new test therefore gives neighbouring fields different values: 7 songs starting at song 3, a speed of $00010004, and load, init and play at $2000, $2001 and $2004. The speed value has a bit in each 16-bit half, so swapped halves or a lost half would show. Song 3 and song 17 must then count as timed by the CIA, and song 1 must not.

A version 1 header ends at $76, which is where version 2 keeps its flags. I give such a tune code that begins with $00 $0C. If those two bytes were read as flags, they would mean both PAL and NTSC. The header documentation says that flags belong to version 2 and later, so the expected values are flags of 0 and an unknown clock.

The permissive header test already loads a file with an RSID magic and version 99, and then a file of fourteen bytes, but it checks only RAM after each. I keep those checks and add what the header should say. The first file must report "RSID" and 99. The second must report a data offset of $0C, init at $2000 and play at $2001, while its speed is zero and its title is empty. I make no claim about the fields that the first file fills with $FF, because the test gives no ground for how a song count of that size should be reported.

For initStopped, the useful contrast is between a warning and a stop. The test that falls back to $FFFE has one warning although init returned, so a flag derived from whether any warning exists would be wrong there. That test now expects false. The test that combines an endless init with the hardware vector has two warnings, and it now expects true.

A loop is not the only way to run out of budget. I take an init of five instructions: two loads, two stores that put $1234 in $0314, and an RTS. With a budget of 4 the vector is complete but the RTS has not run, so I expect play at $1234, initStopped true and one warning. With a budget of 100 the same init gives the same play address, initStopped false and no warning. I leave out a budget of exactly 5, because the interpreter's description does not say plainly how a return on the last allowed instruction counts.

Two more cases complete the picture of an endless init. If init is a bare jump to itself and sets no vector, play stays zero, and the flag is then the direct sign that the search was cut short. There I require a warning that names $1000, but not an exact number of warnings. If the header gives a play address, init does not run during the load, so the same endless routine must leave the flag false, the warnings empty and $0314 clear.

The endless routine with its two stores is now needed in three tests: the existing one, the one with play in the header, and one that goes through loadPsid. I move its bytes and the explanation of the jump to $100A into a small function that returns the builder. The existing test keeps its budget of 1000 and its expectations, so it loses no coverage.

The present disk test calls loadPsid once, with the default budget, and checks only play and one RAM byte. A TuneFile can carry its header or leave it out, and callers may hand over either form. I build both forms from the same bytes and expect the same addresses, header and code from each. I do not plant a false header to prove that the kept one is used, because that would test an inconsistent input that no caller should produce.

The kept header must not let a file skip the check for data. A file with a header and no code parses as a header, so both forms must be refused with "holds no C64 data" and the tune's name, and RAM must still hold its leftovers. A budget of 2000 given to loadPsid must show up as "2,000" in the warning. The default of 20,000,000 does not contain that text, so a budget that is dropped on the way would fail the check.

All the expectations describe the loader as it is meant to behave today, so I change nothing outside the tests. They rest on the documented meaning of PsidLoad and PsidHeader and on the results that the existing tests already require. The opening comment of the tests should mention the header and the stopped init as well, because its summary otherwise leaves out part of what the tests now cover.

@@ -1,5 +1,6 @@
 // Loading a tune in the PSID layout: where its C64 data lands, which init and
-// play addresses come out, and which files are refused.
+// play addresses come out, what a load reports of the header and of an init
+// that had to be stopped, and which files are refused.
 #include "emulation/psid_loader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
 Result<PsidLoad> load(C64Machine& m, const std::vector<std::uint8_t>& file,
                       std::uint64_t budget = kCallInstructionBudget) {
     return loadPsidBytes(m, file, "tune.sid", budget);
+}
+
+// Checks the header a load reports against the fields the builder wrote into the file. The
+// header's own load address is 0 when the data carries the address, whatever the load then used.
+void expectHeaderOf(const PsidHeader& header, const PsidBuilder& tune) {
+    EXPECT_EQ(header.magic, tune.magic);
+    EXPECT_EQ(header.version, tune.version);
+    EXPECT_EQ(header.dataOffset, tune.dataOffset);
+    EXPECT_EQ(header.load, tune.embedLoadAddress ? 0 : tune.load);
+    EXPECT_EQ(header.init, tune.init);
+    EXPECT_EQ(header.play, tune.play);
+    EXPECT_EQ(header.songs, tune.songs);
+    EXPECT_EQ(header.startSong, tune.startSong);
+    EXPECT_EQ(header.speed, tune.speed);
+    EXPECT_EQ(header.title, tune.title);
+    EXPECT_EQ(header.author, tune.author);
+    EXPECT_EQ(header.released, tune.released);
+    EXPECT_EQ(header.flags, tune.flags);
+}
+
+// A tune without a play address whose init sets the vector at $0314 to $1006 and never returns:
+// LDA #$06 ; STA $0314 ; LDA #$10 ; STA $0315 ; loop: JMP loop
+PsidBuilder endlessInitTune() {
+    PsidBuilder tune;
+    tune.play = 0;
+    // The two stores are done after four instructions. The JMP sits at offset 10, which is $100A,
+    // and jumps to itself.
+    tune.code = {0xA9, 0x06, 0x8D, 0x14, 0x03, 0xA9, 0x10, 0x8D, 0x15, 0x03, 0x4C, 0x0A, 0x10};
+    return tune;
 }
 
 // A machine whose RAM is full of leftovers from an earlier tune.
@@ -88,6 +118,10 @@
     // would show as $5A.
     EXPECT_EQ(m->ram[0x0FFF], 0x00);  // the two address bytes are not data
     EXPECT_EQ(m->ram[0x0FFE], 0x00);
+    // The address found in the data goes into the addresses alone. The header keeps its zero, which
+    // tells a caller how the file stores the address.
+    EXPECT_EQ(loaded.value().header.load, 0x0000);
+    expectHeaderOf(loaded.value().header, tune);
 }
 
 TEST(PsidPlacement, WrapsFromTheTopOfMemoryToTheBottom) {
@@ -159,18 +193,80 @@
     for (std::size_t i = 14; i < 0x7C; ++i) file[i] = 0xFF;
 
     auto m = usedMachine();
-    ASSERT_TRUE(load(*m, file));
+    const auto loaded = load(*m, file);
+    ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(m->ram[0x1000], 0x60);
+    // What was not checked is still reported as the file has it.
+    EXPECT_EQ(loaded.value().header.magic, "RSID");
+    EXPECT_TRUE(loaded.value().header.isRsid());
+    EXPECT_EQ(loaded.value().header.version, 99);
 
     // A data offset inside the header makes the header bytes data.
     const std::vector<std::uint8_t> tiny = {'P',  'S',  'I',  'D',  0x00, 0x02, 0x00,
                                             0x0C, 0x20, 0x00, 0x20, 0x00, 0x20, 0x01};
     // (The first data byte is the header's own $20 at offset 12.)
-    ASSERT_TRUE(load(*m, tiny));
+    const auto loadedTiny = load(*m, tiny);
+    ASSERT_TRUE(loadedTiny) << loadedTiny.message();
     // The offset is $0C and the load address $2000, so bytes 12 and 13, which are also the play
     // address, are copied here. These fourteen bytes are enough for a header.
     EXPECT_EQ(m->ram[0x2000], 0x20);
     EXPECT_EQ(m->ram[0x2001], 0x01);
+    const PsidHeader& header = loadedTiny.value().header;
+    EXPECT_EQ(header.dataOffset, 0x0C);
+    EXPECT_EQ(header.init, 0x2000);
+    EXPECT_EQ(header.play, 0x2001);
+    // The file ends before these fields, so they read as zero and empty.
+    EXPECT_EQ(header.speed, 0u);
+    EXPECT_TRUE(header.title.empty());
+}
+
+TEST(PsidHeader, ComesBackWithTheLoadAsTheFileHasIt) {
+    PsidBuilder tune;
+    // Neighbouring fields differ, so that one read from the other's place shows up.
+    tune.load = 0x2000;
+    tune.init = 0x2001;
+    tune.play = 0x2004;
+    tune.songs = 7;
+    tune.startSong = 3;
+    // One bit in each 16-bit half: bit 2 for song 3 and bit 16 for song 17.
+    tune.speed = 0x00010004;
+    tune.flags = testing::kPsidNtsc;
+    tune.title = "Night Ferry";
+    tune.author = "Test Author";
+    tune.released = "1988 Test Release";
+    tune.code = {0x00, 0x60, 0x00, 0x00, 0x60};
+    auto m = usedMachine();
+
+    const auto loaded = load(*m, tune.bytes());
+
+    ASSERT_TRUE(loaded) << loaded.message();
+    const PsidHeader& header = loaded.value().header;
+    expectHeaderOf(header, tune);
+    EXPECT_FALSE(header.isRsid());
+    EXPECT_EQ(header.clock, VideoClock::Ntsc);
+    EXPECT_TRUE(header.isCiaTimed(3));
+    EXPECT_TRUE(header.isCiaTimed(17));
+    EXPECT_FALSE(header.isCiaTimed(1));
+    EXPECT_FALSE(loaded.value().initStopped);
+}
+
+TEST(PsidHeader, OfVersionOneDoesNotTakeTheDataForFlags) {
+    PsidBuilder tune;
+    tune.version = 1;
+    tune.dataOffset = 0x76;
+    tune.title = "Short Header";
+    // A version 2 header has its flags at $76, where this file's data begin. Read as flags, $000C
+    // would mean PAL and NTSC.
+    tune.code = {0x00, 0x0C, 0x60};
+    auto m = usedMachine();
+
+    const auto loaded = load(*m, tune.bytes());
+
+    ASSERT_TRUE(loaded) << loaded.message();
+    // The builder's flags are 0, and so must the header's be.
+    expectHeaderOf(loaded.value().header, tune);
+    EXPECT_EQ(loaded.value().header.clock, VideoClock::Unknown);
+    EXPECT_EQ(m->ram[0x1001], 0x0C);
 }
 
 TEST(PsidPlayAddress, ComesFromTheInterruptVectorTheInitRoutineSets) {
@@ -190,6 +286,9 @@
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(loaded.value().addresses.play, 0x1234);
     EXPECT_EQ(loaded.value().addresses.init, 0x1000);
+    // The header keeps the file's zero, which says that the tune installs its own interrupt.
+    EXPECT_EQ(loaded.value().header.play, 0x0000);
+    EXPECT_FALSE(loaded.value().initStopped);
     EXPECT_TRUE(loaded.value().warnings.empty());
 }
 
@@ -222,12 +321,7 @@
 }
 
 TEST(PsidPlayAddress, ComesFromTheVectorSetSoFarWhenInitNeverReturns) {
-    // init: LDA #$06 ; STA $0314 ; LDA #$10 ; STA $0315 ; loop: JMP loop
-    PsidBuilder tune;
-    tune.play = 0;
-    // The two stores are done after four instructions. The JMP sits at offset 10, which is $100A,
-    // and jumps to itself.
-    tune.code = {0xA9, 0x06, 0x8D, 0x14, 0x03, 0xA9, 0x10, 0x8D, 0x15, 0x03, 0x4C, 0x0A, 0x10};
+    const PsidBuilder tune = endlessInitTune();
     auto m = usedMachine();
 
     // A budget of 1000 leaves ample room for the stores before the loop uses up the rest. Spending
@@ -236,6 +330,8 @@
 
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(loaded.value().addresses.play, 0x1006);
+    EXPECT_EQ(loaded.value().header.play, 0x0000);
+    EXPECT_TRUE(loaded.value().initStopped);
     ASSERT_EQ(loaded.value().warnings.size(), 1u);
     const std::string& warning = loaded.value().warnings[0].text;
     // The warning has to name the init address and the budget that ran out, the latter with a
@@ -257,6 +353,8 @@
 
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(loaded.value().addresses.play, 0x100B);
+    // A warning alone does not mean that init was stopped.
+    EXPECT_FALSE(loaded.value().initStopped);
     // Init returned normally, so this one warning comes from the fallback alone.
     ASSERT_EQ(loaded.value().warnings.size(), 1u);
     const std::string& warning = loaded.value().warnings[0].text;
@@ -299,6 +397,62 @@
     EXPECT_EQ(loaded.value().addresses.play, 0x2000);
     // One is for the init that spent its 50 instructions, the other for taking play from $FFFE.
     EXPECT_EQ(loaded.value().warnings.size(), 2u);
+    EXPECT_TRUE(loaded.value().initStopped);
+}
+
+TEST(PsidPlayAddress, StaysZeroWhenAnEndlessInitSetsNoVector) {
+    PsidBuilder tune;
+    tune.play = 0;
+    tune.code = {0x4C, 0x00, 0x10};  // JMP $1000
+    auto m = usedMachine();
+
+    const auto loaded = load(*m, tune.bytes(), 50);
+
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded.value().addresses.play, 0x0000);
+    // This sets the case apart from an init that returned without setting a vector.
+    EXPECT_TRUE(loaded.value().initStopped);
+    ASSERT_FALSE(loaded.value().warnings.empty());
+    const std::string& warning = loaded.value().warnings[0].text;
+    EXPECT_TRUE(contains(warning, "$1000")) << warning;
+}
+
+TEST(PsidPlayAddress, FromTheHeaderKeepsAnEndlessInitFromRunning) {
+    PsidBuilder tune = endlessInitTune();
+    tune.play = 0x1234;
+    auto m = usedMachine();
+
+    const auto loaded = load(*m, tune.bytes(), 1000);
+
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded.value().addresses.play, 0x1234);
+    // An init that did not run was not stopped either, and it has set no vector.
+    EXPECT_FALSE(loaded.value().initStopped);
+    EXPECT_TRUE(loaded.value().warnings.empty());
+    EXPECT_EQ(m->ram[0x0314], 0x00);
+    EXPECT_EQ(m->ram[0x0315], 0x00);
+}
+
+TEST(PsidPlayAddress, InitCutShortBeforeItsReturnCountsAsStopped) {
+    // init: LDA #$34 ; STA $0314 ; LDA #$12 ; STA $0315 ; RTS
+    PsidBuilder tune;
+    tune.play = 0;
+    tune.code = {0xA9, 0x34, 0x8D, 0x14, 0x03, 0xA9, 0x12, 0x8D, 0x15, 0x03, 0x60};
+
+    for (const bool enough : {false, true}) {
+        // Four instructions complete the vector and leave the RTS undone. No loop is involved: what
+        // counts is that the budget ran out.
+        const std::uint64_t budget = enough ? 100 : 4;
+        SCOPED_TRACE(budget);
+        auto m = usedMachine();
+
+        const auto loaded = load(*m, tune.bytes(), budget);
+
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_EQ(loaded.value().addresses.play, 0x1234);
+        EXPECT_EQ(loaded.value().initStopped, !enough);
+        EXPECT_EQ(loaded.value().warnings.size(), enough ? 0u : 1u);
+    }
 }
 
 // A file to refuse: what labels the case when a check fails, and says is a part of the expected
@@ -389,6 +543,73 @@
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(loaded.value().addresses.play, 0xC003);
     EXPECT_EQ(m->ram[0xC003], 0x60);
+    expectHeaderOf(loaded.value().header, tune);
+}
+
+// One tune file in the two forms a caller may hand over: first without its header, then with the
+// header kept beside the bytes.
+std::vector<TuneFile> withoutAndWithHeader(const std::string& name,
+                                           const std::vector<std::uint8_t>& bytes) {
+    std::vector<TuneFile> files(2, TuneFile{name, bytes});
+    files[1].header = parsePsidHeader(bytes, name).value();
+    return files;
+}
+
+TEST(PsidFile, LoadsAlikeWithItsHeaderKeptAndWithout) {
+    // The header gives neither the load nor the play address, so both have to be found.
+    // init: LDA #$34 ; STA $0314 ; LDA #$12 ; STA $0315 ; RTS
+    PsidBuilder tune;
+    tune.embedLoadAddress = true;
+    tune.play = 0;
+    tune.title = "Kept Header";
+    tune.code = {0xA9, 0x34, 0x8D, 0x14, 0x03, 0xA9, 0x12, 0x8D, 0x15, 0x03, 0x60};
+
+    for (const TuneFile& file : withoutAndWithHeader("songs/kept.sid", tune.bytes())) {
+        SCOPED_TRACE(file.header ? "header kept" : "header not kept");
+        auto m = usedMachine();
+
+        const auto loaded = loadPsid(*m, file);
+
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_EQ(loaded.value().addresses.load, 0x1000);
+        EXPECT_EQ(loaded.value().addresses.init, 0x1000);
+        EXPECT_EQ(loaded.value().addresses.play, 0x1234);
+        expectHeaderOf(loaded.value().header, tune);
+        EXPECT_EQ(m->ram[0x1000], 0xA9);
+        EXPECT_EQ(m->ram[0x100A], 0x60);
+    }
+}
+
+TEST(PsidFile, WithoutC64DataIsRefusedByNameAndRamIsLeftAlone) {
+    // The header itself is sound, so keeping it must not spare the file the check for data.
+    const PsidBuilder headerOnly;
+    for (const TuneFile& file : withoutAndWithHeader("songs/hollow.sid", headerOnly.bytes())) {
+        SCOPED_TRACE(file.header ? "header kept" : "header not kept");
+        auto m = usedMachine();
+        const Ram before = m->ram;
+
+        const auto loaded = loadPsid(*m, file);
+
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(contains(loaded.message(), "holds no C64 data")) << loaded.message();
+        EXPECT_TRUE(contains(loaded.message(), "songs/hollow.sid")) << loaded.message();
+        EXPECT_FALSE(firstDifference(m->ram, before));
+    }
+}
+
+TEST(PsidFile, StopsAnEndlessInitAtTheBudgetGiven) {
+    const TuneFile file{"songs/endless.sid", endlessInitTune().bytes()};
+    auto m = usedMachine();
+
+    const auto loaded = loadPsid(*m, file, 2000);
+
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded.value().addresses.play, 0x1006);
+    EXPECT_TRUE(loaded.value().initStopped);
+    ASSERT_EQ(loaded.value().warnings.size(), 1u);
+    // The default budget would read 20,000,000, which does not contain this number.
+    const std::string& warning = loaded.value().warnings[0].text;
+    EXPECT_TRUE(contains(warning, "2,000")) << warning;
 }
 
 TEST(PsidFile, ThatCannotBeOpenedGivesPathAndReason) {
